The ink alignment tests send only zero or positive values to the printer. On the check-box models, half of the scale stands for negative values, and an error in how those become value bytes would go unnoticed. Please cover confirmed sets at both ends of the scale and at a position between them for every model in the table. Also cover a negative set in the quality mode of the 3C10, which must leave the normal mode's value alone, and a set at the first position of a shortened rule. The existing checks must stay as strict as they are.

The model test moves the slider to one position, 12, and presses the set button. On a check-box model that position means the value 2, so the value byte is 02, or 04 where the printer keeps twice the value. On a combo model it is 12 itself, sent as 0C. The short-rule test sets position 10, which is the value 0 and goes out as 00. None of these sets carries a negative value, although the check-box scale begins at -10.

The reading side is better off. The table stores FD for 3C10 and expects position 7, FA for 3C14 and position 7, and FB for 3C13 and position 8. So the step from a signed byte to a position is pinned, while the step from a position to a signed byte is pinned at and above the middle alone. These are opposite conversions, and a mistake can sit in one of them without showing in the other.

A concrete input shows the gap. Suppose the dialog sent the magnitude of a negative value, so that position 7 on a 3C10 went out as 01 03 instead of 01 FD. The present lines set position 12, see 01 02, and pass. With a set at position 7 the frame comparison fails at once, and the slider also lands on 13 after the read-back instead of staying at 7.

The models that keep twice the value need this even more. Position 0 on a 3C14 is -10, doubled to -20, which is the byte EC. Position 7 is -3, doubled to -6, which is FA. The last position, 20, is 10, doubled to 20, which is 14 in hex. A dialog that doubles positive values alone would send F6 at position 0, and the present expectation of 02 04 at position 12 could not tell.

I choose positions 0, 7 and the slider's maximum for each row. The two ends are where an off-by-one or a clamp would show, and 7 is a negative value on the check-box models that is not an end. On the combo models the same positions are the values 0, 7 and 12, so their bytes are 00, 07 and 0C. That keeps one test body for both layouts, with no branch on the kind of model.

The expected bytes go into the table as literal text, next to the bytes for position 12. I could compute them from a flag that says whether a model doubles its value, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal bytes can be compared with a printer's protocol directly. The price is a second line per row, which I accept.

The full set exchange has several parts worth checking together: the opening frame, the set, the closing frame, the confirming read, the success box and the slider position afterwards. The model test spells all of that out for position 12. Repeating it for each further position would bury the values, so I put it into one member of the fixture, `expectConfirmedSet`, which takes the position, the set bytes and the read code. It uses `SCOPED_TRACE`, so a failure names the position.

The model test then calls this helper for position 12 with `c.setBytes` and `c.openCode`. It makes the same comparisons as before: the same four frames, the same box with text, caption and icon, and the same final slider value. The close button's text and the default button are still checked after it, so that test loses nothing.

I give the further positions a test of their own instead of extending the long one. It opens the form, clears the opening read and then runs the three sets in order. Starting at 0 matters for the 3C10 row, because the printer already holds FD there and position 7 would otherwise set the value it has. After position 0 every following set changes the stored value, so the read-back proves that the write arrived.

Several sets in a row need no pause on the test clock as far as I can tell. The virtual printer's configuration lists working times for cleaning, head and cartridge changes, check pages, print data and paper detection, but none for an alignment set. The confirming read also follows the set directly within one handler. The pause in the model test is there because a check page is printed before the set, and the new test prints none.

The print mode is the other input to a set. A click on the quality box of a 3C10 reads code 02, and a set after that should carry 02 as well. I set position 4, which is -6 and therefore the byte FA, and expect 02 FA followed by a read of code 02. A dialog that kept using the opening mode's code would send 01 FA and fail on the frames.

That test also goes back to the normal mode and expects the slider where it stood after opening, then returns to quality and expects 4. I record the opening position instead of writing a number, because the fixture gives a value for code 02 alone and the value of code 01 comes from the virtual printer's defaults. What counts here is that the set in one mode does not touch the other, and a recorded position says exactly that.

The short rule needs its first position covered too. Its 11 values run from -10 to 0, so position 0 must send 01 F6 and position 10 must send 01 00. Checking both shows that the shortened scale is cut at its end and not shifted: if the positions were aligned to the wrong end of the rule, one of the two bytes would be wrong. Using the helper there also checks the success box and the slider position, which that test leaves out today.

I leave sets in the fine-tuning modes of the combo models out of this work. The byte conversion there is probably as plain as in the opening mode, but those modes use different page codes, and the set code they expect still has to be checked before a test states it. The sign and the doubling are the risk I want pinned, and the check-box models are where both occur.

@@ -91,6 +91,24 @@
         boxes().clear();
     }
 
+    // Sets one position and checks the whole exchange. setBytes holds the sub-code and the value
+    // byte. Frames and boxes from before the call must have been cleared.
+    void expectConfirmedSet(int position, const char* setBytes, const char* readCode)
+    {
+        SCOPED_TRACE(testing::Message() << "set at position " << position);
+        slider()->setValue(position);
+        form.btnSetClick();
+        // Four frames in a fixed order: open, set, close, and a read of the same code that
+        // confirms the set.
+        EXPECT_EQ(spacedHex(takeFrames()),
+                  spacedHex(kOpen + hex(QByteArray("1B 1D 1E 11 02 01 ") + setBytes + " 1B 1D 1F") +
+                            kClose + alignmentRead(readCode)));
+        expectOneBox(MessageTable.SetPrinterSuccessI, MessageTable.HintTitle,
+                     MessageIcon::Information);
+        // The printer holds the new value: it read back to the same position.
+        EXPECT_EQ(slider()->value(), position);
+    }
+
     // As a member, the form is built before the constructor bodies here and in the subclasses set
     // the current page, item and printer. Those values therefore count when a handler runs, not
     // when the form is created.
@@ -110,6 +128,10 @@
     const char* pattern;    // the check page's code
     const char* setBytes;   // sub-code and value byte of a set at position 12
     int defaultPosition;
+    // Like setBytes, for sets at other positions.
+    const char* setAtStart; // at position 0
+    const char* setAtSeven; // at position 7, a negative value on check-box models
+    const char* setAtEnd;   // at the last position
 };
 
 // Stores the row's byte under the code the dialog should read first. A dialog that read another
@@ -168,17 +190,7 @@
     // finished before the next step.
     clock->sleepMs(5000); // the page is printed
 
-    slider()->setValue(12);
-    form.btnSetClick();
-    // Four frames in a fixed order: open, set, close, and a read of the same code that confirms
-    // the set.
-    EXPECT_EQ(spacedHex(takeFrames()),
-              spacedHex(kOpen + hex(QByteArray("1B 1D 1E 11 02 01 ") + c.setBytes + " 1B 1D 1F") +
-                        kClose + alignmentRead(c.openCode)));
-    expectOneBox(MessageTable.SetPrinterSuccessI, MessageTable.HintTitle,
-                 MessageIcon::Information);
-    // The printer holds the new value: it read back to the same position.
-    EXPECT_EQ(slider()->value(), 12);
+    expectConfirmedSet(12, c.setBytes, c.openCode);
     EXPECT_EQ(child<QPushButton>(form, u"btnClose"_qs)->text(), MessageTable.ParametersBtnReturn);
 
     // Default just moves the slider. Nothing is sent, so the printer keeps the value of position
@@ -186,6 +198,19 @@
     form.btnDefaultClick();
     EXPECT_EQ(slider()->value(), c.defaultPosition);
     EXPECT_TRUE(takeFrames().isEmpty());
+}
+
+// Position 12 is a positive value on every model. Check-box models send negative values as two's
+// complement, and those that keep twice the value double it first: -10 is F6, or EC when doubled.
+// The start comes first, so that no set repeats the value the printer already holds.
+TEST_P(InkSetModelTest, SetsBothEndsOfTheScaleAndAPositionBetweenThem)
+{
+    const ModelCase& c = GetParam();
+    form.FormShow();
+    takeFrames();
+    expectConfirmedSet(0, c.setAtStart, c.openCode);
+    expectConfirmedSet(7, c.setAtSeven, c.openCode);
+    expectConfirmedSet(slider()->maximum(), c.setAtEnd, c.openCode);
 }
 
 // Check-box models show the signed value plus 10: FD is -3 and gives 7. For 3C13 the byte is also
@@ -195,15 +220,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, InkSetModelTest,
     testing::Values(
-        ModelCase{"3C10", false, true, "NormalPrint2", "01", "FD", 7, "01", "01 02", 10},
-        ModelCase{"3C11", false, true, "NormalPrint2", "01", "03", 13, "01", "01 02", 10},
+        ModelCase{"3C10", false, true, "NormalPrint2", "01", "FD", 7, "01", "01 02", 10,
+                  "01 F6", "01 FD", "01 0A"},
+        ModelCase{"3C11", false, true, "NormalPrint2", "01", "03", 13, "01", "01 02", 10,
+                  "01 F6", "01 FD", "01 0A"},
         // The printer keeps twice the value: FA is -3, position 7; position 12 sends 04.
-        ModelCase{"3C14", false, true, "NormalPrint2", "02", "FA", 7, "02", "02 04", 10},
-        ModelCase{"3C17", false, false, "NormalPrint", "02", "00", 10, "02", "02 02", 10},
-        ModelCase{"3C12", true, false, "NormalPrint2", "00", "09", 9, "00", "00 0C", 0},
-        ModelCase{"3C15", true, false, "NormalPrint2", "00", "04", 4, "00", "00 0C", 6},
-        ModelCase{"3C19", false, true, "NormalPrint2", "02", "01", 11, "01", "02 02", 10},
-        ModelCase{"3C13", false, true, "NormalPrint2", "02", "FB", 8, "02", "02 04", 10}),
+        ModelCase{"3C14", false, true, "NormalPrint2", "02", "FA", 7, "02", "02 04", 10,
+                  "02 EC", "02 FA", "02 14"},
+        ModelCase{"3C17", false, false, "NormalPrint", "02", "00", 10, "02", "02 02", 10,
+                  "02 F6", "02 FD", "02 0A"},
+        ModelCase{"3C12", true, false, "NormalPrint2", "00", "09", 9, "00", "00 0C", 0,
+                  "00 00", "00 07", "00 0C"},
+        ModelCase{"3C15", true, false, "NormalPrint2", "00", "04", 4, "00", "00 0C", 6,
+                  "00 00", "00 07", "00 0C"},
+        ModelCase{"3C19", false, true, "NormalPrint2", "02", "01", 11, "01", "02 02", 10,
+                  "02 F6", "02 FD", "02 0A"},
+        ModelCase{"3C13", false, true, "NormalPrint2", "02", "FB", 8, "02", "02 04", 10,
+                  "02 EC", "02 FA", "02 14"}),
     [](const testing::TestParamInfo<ModelCase>& param) {
         return std::string("Model") + param.param.model;
     });
@@ -242,6 +275,26 @@
     // Both boxes are now unchecked, yet the last mode stays in force.
     EXPECT_EQ(AdjustPrintMode, 3);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(InkSet3C10Test, ASetGoesToTheChosenModeAndLeavesTheOtherAlone)
+{
+    form.FormShow();
+    takeFrames();
+    const int normalPosition = slider()->value();
+    auto* normal = child<QCheckBox>(form, u"chkNormal"_qs);
+    auto* quality = child<QCheckBox>(form, u"chkQuality"_qs);
+    quality->click();
+    takeFrames();
+    // Position 4 is the value -6. It goes out under the quality mode's code.
+    expectConfirmedSet(4, "02 FA", "02");
+
+    normal->click();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(alignmentRead("01")));
+    EXPECT_EQ(slider()->value(), normalPosition);
+    quality->click();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(alignmentRead("02")));
+    EXPECT_EQ(slider()->value(), 4);
 }
 
 TEST_F(InkSet3C10Test, CancelInTheQuestionPrintsNothing)
@@ -465,11 +518,9 @@
     takeFrames();
     EXPECT_EQ(slider()->maximum(), 10);
     EXPECT_EQ(child<TAdjustScale>(form, u"lblAdjust"_qs)->last(), 0);
-    slider()->setValue(10);
-    form.btnSetClick();
-    EXPECT_EQ(spacedHex(takeFrames()),
-              spacedHex(kOpen + hex("1B 1D 1E 11 02 01 01 00 1B 1D 1F") + kClose +
-                        alignmentRead("01")));
+    // The first position is still the rule's first value, -10: the scale is cut, not shifted.
+    expectConfirmedSet(0, "01 F6", "01");
+    expectConfirmedSet(10, "01 00", "01");
 }
 
 // Takes a whole scheme as its parameter, since the fault lies in the item and not in the printer.
